The engine-alone tests check a magnet fetch only through its argument and lookup refusals. No fetch is made, seen as held and then deleted, so a break in that sequence would go unnoticed. Please cover it, staying on this machine.

Three neighbouring promises also need checks: a setting put in before an engine start is still there after it, a stopped engine can be started again and says so, and making or deleting a fetch is refused before the engine runs. A refused start must also leave the engine stopped. Keep every existing check.

The header comment of this test file describes the magnet fetch part as "argument and lookup checks", and that is accurate. The lookup that follows the start uses the made-up id 12345 and expects a status other than 0. An implementation that refused every fetch, or lost a fetch right after making it, would satisfy such checks. The public API promises more: creation gives an id, the state call answers 0 while the engine holds the task, and deletion forgets the task. I want one test that goes through that sequence with a real id.

The start test has a similar gap. It follows `started` from -1 to 1 on the first call and to 0 on the second, and then turns to magnet fetches while the engine is still running. Nothing there shows that an engine stopped by its owner can be started again. A program that fetches one torrent, stops the engine and later needs another depends on this. With the new lines, `started` is 0 before the restart, so reading 1 afterwards proves that the call wrote it.

The null-pointer start currently has only its status checked. `ozr_start_engine_alone(nullptr)` has to answer `ERR_INVALID_ARGUMENT`, but a version that started the engine first and then complained would also pass that line. It would be caught only indirectly, by the later expectation that `started` is 1. A direct `EXPECT_NE(1, oz_is_running())` straight after the refusal names the fault where it happens.

The settings promise comes from the API comment: an engine start makes the store anew from its own sources and from the settings put in before it. So I put "alone.key" in with the value "value", start the engine and read the key back. The read takes its default from the buffer and does not report a missing key as an error, so a zeroed buffer would give a less telling failure. I fill the buffer with "default" first: a lost setting then reads "default", and a kept one reads "value".

In that test I call `loopback_settings` before `ozr_set_engine_setting`, not after it. The helper initialises the store itself, and I want nothing but the engine start between writing the key and reading it. Any loss then points to the start, which is the subject of the test.

For the restart I call `settings_uninit` and then `loopback_settings` again before the second start. This is the same order in which `TearDown` and the next test already clean up and prepare. I do not want the test to depend on what the stop leaves in the store, because that is a separate question. It also makes sure that the second engine stays on loopback like the first one.

The start test would become hard to read if the fetch refusals stayed at its end, after a stop and a restart. I therefore close it after the restart and let the refusals begin a test of their own with its own engine start. The checks from the lookup of 12345 onwards stay as they are. The new test can also begin with no engine at all, where making or deleting a fetch has to fail. I pass a whole link and a folder there, so that a missing argument cannot be the reason for the refusal. I only require a status other than 0, since the point is the refusal and not its exact number.

The link has to be complete for a fetch to be made. It consists of the usual 20-character prefix and 40 hexadecimal digits, 60 characters in all. I build it once in the fixture from `std::string(40, '1')`, because two tests need it. It names no tracker, and the loopback settings leave the DHT without root nodes, so the fetch has no peers to find and the test needs no network.

Timing is the delicate part. The engine publishes the status of its tasks once a second, so the state call may lag behind a creation or a deletion; whether it really does is something I would still have to check. An immediate `EXPECT_EQ(0, ...)` could then fail on a correct engine. `WaitFetchHeld` asks up to 100 times with 50 ms between the questions, which is about five seconds at most, and it returns as soon as the answer is the wanted one. One fixed sleep would be simpler, but it would always cost its full length.

`WaitFetchHeld` looks at the status and not at the failure code. The API answers 0 for a fetch that has failed too, and puts the reason into `failure_code`. A link without peers may probably fail at some point, so a check that the code is 0 would tie the test to the engine's patience. What I want to pin down is that the engine holds the task until it is deleted.

After the deletion the test expects two things: the state call stops answering 0, and a second `ozr_delete_magnet_fetch` with the same id is refused. Under the present checks only 12345 is looked up, an id that never belonged to a task. With the new lines, the id handed out by the creation answers 0 first and something other than 0 after the deletion. The engine is stopped before the test ends, so that it no longer runs when `TempDir` removes the folder it was given.

Two comments have to follow. The header comment should mention that a fetch is now made and deleted. The comment in `TearDown` says that two of the three tests do not start the engine, which is no longer true once there are more tests. I word it without numbers, so that the next added test does not make it false again. The teardown code itself already copes with both cases, because it asks `oz_is_running` before it calls `oz_uninit`.

@@ -1,14 +1,16 @@
 // The public calls that use the engine without the download manager: the
 // engine settings store, the ed2k link reader, the engine started alone and
-// the magnet fetch's argument and lookup checks.
+// the magnet fetch: its argument and lookup checks, and one made and deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "common/test_util.h"
 #include "engine/manager/oz_api.h"
 #include "engine/runtime/errcode.h"
 #include "engine/runtime/loopback_settings.h"
+#include "engine/runtime/pw_thread.h"
 #include "engine/runtime/settings.h"
 #include "ozr_api.h"
 
@@ -19,12 +21,26 @@
 // settings store.
 class OzrEngineAlone : public ::testing::Test {
   protected:
-    // The engine goes down before the settings store, and only when it runs, since two of the
-    // three tests do not start it.
+    // The engine goes down before the settings store, and only when it runs, since some tests do
+    // not start it and others stop it themselves.
     void TearDown() override {
         if (oz_is_running() == 1) oz_uninit();
         settings_uninit();
     }
+
+    // Whether the engine comes to hold the fetch (or, with held false, to hold it no longer) within
+    // about five seconds: task status is published once a second, so an answer may lag behind.
+    static bool WaitFetchHeld(uint32_t id, bool held) {
+        for (int i = 0; i < 100; ++i) {
+            int32_t failure = 0;
+            if ((ozr_get_magnet_fetch_state(id, &failure) == 0) == held) return true;
+            pw_sleep_ms(50);
+        }
+        return false;
+    }
+
+    // A whole link: the prefix and 40 hexadecimal digits, with no tracker.
+    const std::string magnet_link_ = "magnet:?xt=urn:btih:" + std::string(40, '1');
 };
 
 TEST_F(OzrEngineAlone, SettingsOfTheLimitsAreKeptAndOthersRefused) {
@@ -61,6 +77,17 @@
     EXPECT_EQ(longest, value);
 }
 
+TEST_F(OzrEngineAlone, AnEngineStartKeepsTheSettingsPutInBeforeIt) {
+    enginetest::loopback_settings();
+    ASSERT_EQ(0, ozr_set_engine_setting("alone.key", "value"));
+    int32_t started = -1;
+    ASSERT_EQ(0, ozr_start_engine_alone(&started));
+    // A read of a missing key leaves the default in the buffer, so a lost setting reads "default".
+    char value[SETTINGS_TEXT_SIZE] = "default";
+    ASSERT_EQ(0, settings_get_str("alone.key", value));
+    EXPECT_STREQ("value", value);
+}
+
 TEST_F(OzrEngineAlone, Ed2kLinksAreReadWithoutTheDownloadManager) {
     OZR_ED2K_LINK_INFO info{};
     ASSERT_EQ(0, ozr_check_ed2k_link("ed2k://|file|name.avi|12345|0123456789ABCDEF0123456789ABCDEF|/", &info));
@@ -83,6 +110,7 @@
 TEST_F(OzrEngineAlone, TheEngineStartedAloneSaysWhetherThisCallStartedIt) {
     enginetest::loopback_settings();
     EXPECT_EQ(ERR_INVALID_ARGUMENT, ozr_start_engine_alone(nullptr));
+    EXPECT_NE(1, oz_is_running());
     // Starts at -1, so that both answers, 1 and 0, are values the call has written.
     int32_t started = -1;
     ASSERT_EQ(0, ozr_start_engine_alone(&started));
@@ -91,6 +119,25 @@
     // running already: nothing to start, and the caller leaves it running
     ASSERT_EQ(0, ozr_start_engine_alone(&started));
     EXPECT_EQ(0, started);
+    // Once stopped, the engine can be started again; the store is made anew as between two tests.
+    ASSERT_EQ(0, ozr_stop_engine_alone());
+    EXPECT_NE(1, oz_is_running());
+    settings_uninit();
+    enginetest::loopback_settings();
+    ASSERT_EQ(0, ozr_start_engine_alone(&started));
+    EXPECT_EQ(1, started);
+    EXPECT_EQ(1, oz_is_running());
+}
+
+TEST_F(OzrEngineAlone, MagnetFetchesWithoutEngineTaskOrArgumentAreRefused) {
+    // The arguments are whole here: only the engine is missing.
+    uint32_t unmade = 0;
+    EXPECT_NE(0, ozr_create_magnet_fetch(magnet_link_.c_str(), static_cast<uint32_t>(magnet_link_.size()), "/tmp/", 5,
+                                         &unmade));
+    EXPECT_NE(0, ozr_delete_magnet_fetch(12345));
+    enginetest::loopback_settings();
+    int32_t started = -1;
+    ASSERT_EQ(0, ozr_start_engine_alone(&started));
     // no task of these ids, and fetches without their arguments are refused
     int32_t failure = -1;
     EXPECT_NE(0, ozr_get_magnet_fetch_state(12345, &failure));
@@ -105,4 +152,22 @@
     EXPECT_NE(1, oz_is_running());
 }
 
+TEST_F(OzrEngineAlone, AMagnetFetchIsHeldUntilItIsDeleted) {
+    const test_util::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string folder = dir.path() + "/";
+    enginetest::loopback_settings();
+    int32_t started = -1;
+    ASSERT_EQ(0, ozr_start_engine_alone(&started));
+    uint32_t id = 0;
+    ASSERT_EQ(0, ozr_create_magnet_fetch(magnet_link_.c_str(), static_cast<uint32_t>(magnet_link_.size()),
+                                         folder.c_str(), static_cast<uint32_t>(folder.size()), &id));
+    EXPECT_TRUE(WaitFetchHeld(id, true));
+    EXPECT_EQ(0, ozr_delete_magnet_fetch(id));
+    EXPECT_TRUE(WaitFetchHeld(id, false));
+    EXPECT_NE(0, ozr_delete_magnet_fetch(id));
+    // Stopped here, before the folder it was given is removed.
+    EXPECT_EQ(0, ozr_stop_engine_alone());
+}
+
 }  // namespace
